The map entry dialog test is meant to show that OK refuses a missing motion file first and then a bad constant on the variable page. Every refusal it expects is about the file, so losing the constant check would go unnoticed. The test should cover that second refusal.

The rows of entryOkChecksInOrder_data use "abc" as a bad constant twice, but neither use shows that it is refused. In "no file before a bad constant" the motion file is empty, so the expected kCmapNoMotionFile appears whether or not the constant is looked at. In "controller page" the same text is accepted. If the dialog stopped checking the constant, all three rows would still pass, although one of them names an order between two checks.

The missing case is a present file with a bad constant on the variable page: "wave.KX4", true, "abc". I expect the dialog to refuse it, because the test's own wording treats "abc" as bad there, though this still has to be confirmed by running it. I do not know for certain which text identifier the dialog uses for this message, and guessing one would tie the test to a name I have not checked. So -1 in the message column means a refusal over the constant, and the test then requires exactly one message that differs from the kCmapNoMotionFile text. The 0 and positive values keep their exact comparison.

With the present lines, -1 could not serve as a row value, because any non-zero message goes straight to testing::Texts as a text identifier. With the new lines, the row "wave.KX4", true, "abc" passes only if one message is shown, the dialog stays visible and the entry is unchanged. If the constant were accepted, no message would be shown and the size comparison would fail with 0 against 1. For "variable page" with "-5", the message is 0 and the expected list is still empty.

The existing message != 0 branch already handles -1 correctly, so the new row also gets the comparison of the condition's fields. That comparison leaves out targetMap, which lies beside the condition in the entry. The test selects index 3 in the target box before pressing OK, while NewMapEntry leaves an entry in its own map, so a refused OK that stored the target would go unseen. I therefore compare targetMap with its earlier value for both kinds of refusal.

@@ -638,9 +638,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("byVariable");
     QTest::addColumn<QString>("constant");
-    QTest::addColumn<int>("message");  // 0: accepted
+    // 0: accepted; -1: refused over the constant, with a message other than the missing file's
+    QTest::addColumn<int>("message");
     QTest::newRow("no file before a bad constant")
         << "" << true << "abc" << TextId::kCmapNoMotionFile;
+    QTest::newRow("bad constant with a file") << "wave.KX4" << true << "abc" << -1;
     QTest::newRow("variable page") << "wave.KX4" << true << "-5" << 0;
     QTest::newRow("controller page") << "wave.KX4" << false << "abc" << 0;
   }
@@ -666,11 +668,18 @@
     FindControl<QComboBox>(&dialog, 1227)->setCurrentIndex(3);
     target->setCurrentIndex(3);
     Click(dialog, 1);
-    QCOMPARE(testing::ShownTexts(f.prompter),
-             message ? testing::Texts({message}) : std::vector<std::u16string>{});
+    const std::vector<std::u16string> shown = testing::ShownTexts(f.prompter);
+    if (message < 0) {
+      QCOMPARE(shown.size(), std::size_t{1});
+      QVERIFY(shown != testing::Texts({TextId::kCmapNoMotionFile}));
+    } else {
+      QCOMPARE(shown, message ? testing::Texts({message}) : std::vector<std::u16string>{});
+    }
     QCOMPARE(dialog.isVisible(), message != 0);
     if (message != 0) {
+      // A refused OK stores neither the condition nor the target map chosen above.
       QCOMPARE(testing::DifferingFields(entry.condition, before.condition), QStringList());
+      QCOMPARE(entry.targetMap, before.targetMap);
       return;
     }
     const core::MotionBlock& condition = entry.condition;
